Drawing a cat does more work than its picture needs. Spiky fur and the tail stripes of a striped coat measure the same outline from scratch for every point they look up, and every cat pays for a clip to the head or torso outline, even when its coat has no stripes to cut off. Please make drawHead and drawSittingCat avoid this repeated and unneeded work, because cats are drawn in many pictures. The pictures must look the same. One difference is welcome: the light muzzle and chest patches should respect a clip that the caller has set.

Two kinds of waste stand out in the painting code. The first is path measurement. QPainterPath::pointAtPercent has to know the length of the whole path before it can place a point, and without caching it works that length out again on every call. The second is clipping. setClipPath with a curved outline makes the painter prepare that outline as a clip region, and the current code asks for this even when nothing it then draws can reach the edge.

The spiky head shows the first problem most clearly. The loop runs n times with n equal to 36, and each pass calls h.pointAtPercent(qreal(i) / n) on a path that never changes. The head outline is therefore measured at least 36 times to place 36 points. Measuring a cubic curve is itself a subdivision loop, so this probably costs more than the multiplication by 1.16 or 0.98 and the append to the polygon.

The tail stripes have the same pattern on a smaller scale. For each of the three values 0.45, 0.65 and 0.85 the code calls both pointAtPercent and angleAtPercent, which makes six full measurements of one tail. It then turns the curve's direction into an angle in degrees, converts that to radians, and takes a cosine and a sine to get the direction back. The angle is never used for anything else.

I want a small helper, CurveRuler, that measures each curve of a path once in its constructor and then answers any number of lookups. It keeps the four control points and the length of each cubic, plus the total. A lookup multiplies the total by the requested fraction, walks past the curves that end before that distance, and evaluates the cubic it stops in. For example, with curves of length 2 and 1 and a fraction of 0.85, the distance is 2.55, so the first curve is passed and the lookup lands 0.55 of the way through the second.

One detail matters for keeping the pictures the same. pointAtPercent does not place points by true arc length inside a curve; it uses the remaining distance divided by the curve's length as the curve parameter. The helper does the same, and it gets each length from QPainterPath::length on a path holding that one curve, so Qt's own approximation is used in both cases. A stricter arc-length walk would be tidier in theory, but it would move the tufts and the tail stripes. The results should agree with today's up to floating-point rounding.

The lookup also returns the tangent, because the last two intermediate points of the evaluation already give the direction. That lets the tail skip the trigonometry. Suppose the tangent is (3, -4). Today the angle is about 53.13 degrees, and d becomes (0.03, -0.04) after the cosine and the negated sine. With the tangent, d is (3, -4) times 0.05 / 5, which is (0.03, -0.04) again. I leave the tangent unnormalised so that the head loop, which ignores it, does not pay for a square root.

The helper relies on a path that opens with a moveTo and continues with curves alone, since it reads the elements in steps of three. That is a narrower contract than QPainterPath offers, so it belongs in the class comment. It also needs at least one curve, because the lookup indexes the list directly. It sits among the file-local helpers and serves just these two paths, so I see no reason to handle straight lines in it. I considered replacing the spiky loop with a hard-coded table of 36 points, but such a table would have to be regenerated whenever the outline changes, and it would do nothing for the tail.

In drawHead, the clip to the head surrounds both the stripes and the muzzle patch, and it is set before either flag is tested. Only the stripes need it, because they start at -0.8 on the forehead and at 1.05 on the cheeks, beyond the edge. The muzzle ellipses reach 0.15 + 0.24, so 0.39, to either side, and 0.5 + 0.2, so 0.7, downwards. The chin is at 0.8, and even the tufted outline pulls its inner points in only to 0.98 of the smooth one, so the patch stays inside in both cases.

I therefore move the save, the clip and the restore into the stripes branch. A coat with muzzle set and stripes unset then draws three plain ellipses with no clip at all, while today it sets up the full head clip first. A coat with both flags still clips its stripes and drops the clip before the muzzle. The muzzle branch has to set its own pen, since the one set at the top of the block now sits inside the stripes branch.

The torso gets the same treatment. The chest ellipse spans -2.55 to -0.85 in height and 0.42 * b to each side, and the torso is clearly wider over that range. Both widths scale with b, so a larger bulk does not change the relation. The side stripes start at 1.15 * b, outside the torso, so they keep their clip.

There is one visible side effect. setClipPath replaces whatever clip the painter already has, so today a muzzle or chest can paint outside a caller's own clip while the surrounding fill is cut off. Without the inner clip these two patches follow the caller's clip like the rest of the cat. The stripes still replace it, as they do now. I do not know whether any current picture relies on a clip that cuts through a cat, so that still has to be checked, but the new result is the one I would expect there.

Tests should render a spiky head and a striped sitting cat, and compare them with today's images under a small tolerance for rounding. A coat with a muzzle and no stripes should be compared too, both smooth and spiky, and at a larger bulk for the body. One more case should set a clip that cuts through the muzzle and check that no light patch appears outside it.

@@ -11,7 +11,7 @@
 #include <QTransform>
 
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace pics {
 
@@ -30,6 +30,47 @@
 namespace {
 
 constexpr qreal kLine = 0.065;  // outline width, in head units (head is 2 wide)
+
+// Finds points on a path made of one moveTo and then one or more cubicTo, nothing else. They match
+// QPainterPath::pointAtPercent, but that measures the whole path again on every call, while this
+// measures each curve once.
+class CurveRuler {
+public:
+    struct Spot { QPointF at, tangent; };  // tangent points along the path; its length is arbitrary
+
+    explicit CurveRuler(const QPainterPath& path)
+    {
+        // Each curve adds three elements, and the last of them is where the next curve starts.
+        for (int i = 0; i + 3 < path.elementCount(); i += 3) {
+            const QPointF a = path.elementAt(i), b = path.elementAt(i + 1);
+            const QPointF c = path.elementAt(i + 2), d = path.elementAt(i + 3);
+            QPainterPath alone(a);
+            alone.cubicTo(b, c, d);
+            m_curves.push_back({a, b, c, d, alone.length()});
+            m_total += m_curves.back().length;
+        }
+    }
+
+    Spot spotAt(qreal percent) const
+    {
+        qreal rest = m_total * percent;
+        std::size_t i = 0;
+        while (i + 1 < m_curves.size() && rest > m_curves[i].length)
+            rest -= m_curves[i++].length;
+        const Curve& k = m_curves[i];
+        const qreal t = qBound(qreal(0), rest / k.length, qreal(1));
+        const qreal u = 1 - t;
+        const QPointF bc = k.b * u + k.c * t;
+        const QPointF left = (k.a * u + k.b * t) * u + bc * t;
+        const QPointF right = bc * u + (k.c * u + k.d * t) * t;
+        return {left * u + right * t, right - left};
+    }
+
+private:
+    struct Curve { QPointF a, b, c, d; qreal length; };
+    std::vector<Curve> m_curves;
+    qreal m_total = 0;
+};
 
 QPainterPath headShape(bool spiky)
 {
@@ -51,8 +92,9 @@
     // gives 18 tufts; with an odd count the last and first points would both be inner ones and
     // leave a flat gap at the top.
     const int n = 36;
+    const CurveRuler ruler(h);
     for (int i = 0; i < n; ++i) {
-        const QPointF pt = h.pointAtPercent(qreal(i) / n);
+        const QPointF pt = ruler.spotAt(qreal(i) / n).at;
         poly << ((i % 2) ? pt * 1.16 : pt * 0.98);
     }
     return roundedPolygon(poly, 0.05);
@@ -386,14 +428,13 @@
     const QPainterPath head = headShape(f.spiky);
     fillAndOutline(p, head, f.fur.base, kLine, f.fur.line);
 
-    p.save();
-    // Keeps the markings inside the head's outline, tufts included when the fur is spiky. The
-    // forehead stripes start at -0.8 and the cheek wedges at 1.05, both beyond the edge, so that
-    // they run right up to it. The clip ends with the restore below, since the whiskers must reach
-    // past the head.
-    p.setClipPath(head);
-    p.setPen(Qt::NoPen);
     if (f.fur.stripes) {
+        p.save();
+        // Keeps the stripes inside the head's outline, tufts included when the fur is spiky. The
+        // forehead stripes start at -0.8 and the cheek wedges at 1.05, both beyond the edge, so
+        // that they run right up to it.
+        p.setClipPath(head);
+        p.setPen(Qt::NoPen);
         p.setBrush(f.fur.dark);
         QPainterPath stripes;
         for (qreal x : {-0.2, 0.0, 0.2}) {
@@ -410,8 +451,11 @@
                 stripes.closeSubpath();
             }
         p.drawPath(stripes);
+        p.restore();
     }
     if (f.fur.muzzle) {
+        // The patch ends at x 0.39 and y 0.7, inside the head (chin at 0.8), so it needs no clip.
+        p.setPen(Qt::NoPen);
         p.setBrush(f.fur.light);
         // Three separate calls let the ellipses merge into one patch. Put in a single path, their
         // overlaps would come out empty under the default odd-even fill.
@@ -419,7 +463,6 @@
         p.drawEllipse(QPointF(0.15, 0.36), 0.24, 0.2);
         p.drawEllipse(QPointF(0, 0.5), 0.2, 0.2);
     }
-    p.restore();
 
     if (f.blush) {
         p.setPen(Qt::NoPen);
@@ -509,13 +552,12 @@
     p.drawPath(tail);
     if (fur.stripes) {
         p.setPen(QPen(fur.dark, 0.34, Qt::SolidLine, Qt::FlatCap));
+        const CurveRuler ruler(tail);
         for (qreal t : {0.45, 0.65, 0.85}) {
-            const QPointF c = tail.pointAtPercent(t);
-            // angleAtPercent measures counter-clockwise while y grows downwards here, hence the
-            // minus before the sine. d runs along the tail, so each stripe is a line only 0.1 long
-            // whose 0.34 pen width spans the tail; the flat cap keeps it from growing longer.
-            const qreal a = tail.angleAtPercent(t) * std::numbers::pi / 180;
-            const QPointF d(std::cos(a) * 0.05, -std::sin(a) * 0.05);
+            const auto [c, tangent] = ruler.spotAt(t);
+            // d runs along the tail, so each stripe is a line only 0.1 long whose 0.34 pen width
+            // spans the tail; the flat cap keeps it from growing longer.
+            const QPointF d = tangent * (0.05 / std::hypot(tangent.x(), tangent.y()));
             p.drawLine(c - d, c + d);
         }
     }
@@ -533,15 +575,15 @@
     torso.closeSubpath();
     fillAndOutline(p, torso, fur.base, lw, line);
 
-    p.save();
-    p.setClipPath(torso);
     p.setPen(Qt::NoPen);
     p.setBrush(fur.light);
-    // Coats with a muzzle patch or stripes get a light chest, cut off at the torso's edge by the
-    // clip.
+    // Coats with a muzzle patch or stripes get a light chest. It lies inside the torso at any
+    // bulk, so only the side stripes, which start beyond the edge, need the clip.
     if (fur.muzzle || fur.stripes)
         p.drawEllipse(QPointF(0, -1.7), 0.42 * b, 0.85);
     if (fur.stripes) {
+        p.save();
+        p.setClipPath(torso);
         p.setBrush(fur.dark);
         for (int s : {-1, 1})
             for (qreal y : {-1.35, -0.95}) {
@@ -549,8 +591,8 @@
                 st << QPointF(s * 1.15 * b, y - 0.06) << QPointF(s * 0.72 * b, y + 0.02) << QPointF(s * 1.15 * b, y + 0.1);
                 p.drawPolygon(st);
             }
-    }
-    p.restore();
+        p.restore();
+    }
 
     // Haunches and front legs.
     for (int s : {-1, 1}) {
